A calibration point that has ended does not always stay ended. If a stepChanged listener aborts on the as-found step, or the device is reported gone there, the procedure carries on: it can start adjusting the device or report a second, different result. The same happens when a listener aborts on the adjusting step. acceptReading() called after a point was aborted past its time-out also revives it. The first end must be final: no later step, reading, write or finished signal, and isPastTimeout() must be false after any end. Points that nobody interrupts must run as they do today.

The contract of abort() is that it ends the procedure and that nothing more is written afterwards. The code keeps that promise when abort() arrives between events, because the reply handlers check isFinished() before they act. It does not keep it when the end arrives inside one of the procedure's own signals, or when acceptReading() comes after the end. Both cases have the same result: a finished procedure carries on past its end.

The first case is in takeReading(). It stores the reading, calls setStep(Step::AsFound) and then decides between pass(), finish() and adjust(). setStep() emits stepChanged, and a directly connected listener runs before the emit returns. If that listener calls abort(), the whole end happens inside setStep(): m_step becomes Aborted and finished(Aborted) goes out. Control then returns to takeReading(), which does not look at m_step again and follows the branch it would have taken anyway.

Take a reference of 400 with a tolerance of 10, neither checkOnly nor adjustAlways set, and an as-found reading of 425. The error is 25, so within is false. With a listener that aborts on AsFound, the present lines end the point as Aborted and then call adjust(), which sets the step to Adjusting. Adjusting is not an end, so isFinished() is false again and the late-reply checks no longer protect anything. The adjustment is planned and, unless the plan refuses it, goes to a device the technician has just told us to leave alone.

With checkOnly set, the same reading takes the other branch. Nothing is written, but finish(Step::Failed, ...) runs after the abort, so listeners get finished twice, first with Aborted and then with Failed, and reason() changes from the abort to the tolerance failure. A record built on the first signal and one built on the second would disagree about the same point.

adjust() has the same gap one step later. It announces Adjusting and goes straight on to read the identity and build the plan. A listener that aborts on that step is ignored in the same way, and this is the last announcement before commands go out, so it matters most here.

The second case needs no signal at all. With askAtTimeout the time-out sets m_pastTimeout and leaves the decision to the technician. finish() does not clear that flag, and acceptReading() tests only the flag and the sample count. Suppose the window's mean is 404 against the same 400, and the point is aborted while the question is open. A later acceptReading() enters takeReading() with m_step equal to Aborted. Since that is not WaitingForStable, the else branch stores the value as an as-left reading, although no adjustment took place, and calls pass(). The aborted point can turn into a passed one, and pass() may write a time stamp on the way.

That sequence is plausible in practice. The calibration dialog calls both abort() and acceptReading() on its procedure, and a device can disappear while the technician is still looking at the question. Whether the dialog disables its button in time would have to be checked there, but the procedure should not depend on it.

For the signal case I check isFinished() directly after setStep() in takeReading() and in adjust(). An alternative is to make setStep() refuse to leave an end. That would keep m_step correct, but the caller would still run on into the plan and the write, which is the part that does harm. Queued signals would avoid the nesting, but they would change when every listener hears of a step, and callers probably rely on step() matching the signal they are handling.

To have a single check cover both readings, I rearrange the end of takeReading(). It works out what the reading leads to, stores the reading, announces the step, checks for an end, and only then acts. The decision moves into two small local functions, one for the as-found reading and one for the as-left reading. For as found, checkOnly gives a pass or a failure; otherwise a reading within tolerance passes unless adjustAlways is set, and everything else is adjusted. This is the same table as the present nested conditions, and the two failure texts stay word for word.

finish() becomes the one place that enforces that the first end wins. It returns at once when the procedure is already finished, before it touches the timer, the reason or the signals. abort(), deviceGone() and the handler for the session's lost signal each carry their own copy of that test today, so they can simply call finish(). The lost handler then does exactly what deviceGone() does, and the signal can be connected to deviceGone() directly.

finish() also clears m_pastTimeout before it emits anything. isPastTimeout() is documented as meaning that the reading waits for acceptReading(), which is no longer true after an end. A caller that asks after an abort past the time-out gets true today and will get false. That is a visible difference, but it matches the documented meaning.

acceptReading() additionally requires one of the two waiting steps. With the flag cleared this is strictly redundant, but it states the real precondition of takeReading() instead of depending on a flag being reset elsewhere. onSample() and onTimeout() already test the same two steps with a spelled-out condition, so I give that condition one local name and use it in all three places.

One limit remains with nested signals. If one listener aborts inside stepChanged(AsFound), a listener connected after it receives the signal for Aborted first and the outer one for AsFound afterwards. That is how direct connections behave, and step() gives the right answer throughout. A command already handed to the conversation before the abort is a separate matter, and I leave that path as it is.

Tests should connect a slot that aborts on AsFound with an out-of-tolerance reading, and check that the step stays Aborted, that finished is emitted once and that writes() is empty. The same check belongs on Adjusting, and one with checkOnly should confirm that reason() still names the abort. For the time-out case, a test should abort after timeoutPassed with samples in the window, call acceptReading(), and expect asLeft().taken to be false, isPastTimeout() to be false and the step to remain Aborted. A deviceGone() call from a listener on AsFound should end as Unplugged in the same way.

@@ -5,8 +5,10 @@
  * decides. An out-of-tolerance as-found reading leads to adjust, which may first query the
  * device's offset, then writes through send and waits again; pass may write a time stamp. Reply
  * handlers check isFinished first, so abort, a lost device or a time-out leave late replies
- * without effect. Every end goes through finish, which stops the timer, sets the reason and emits
- * stepChanged then finished.
+ * without effect. A listener may also end the procedure from inside stepChanged, so takeReading
+ * and adjust check again after announcing a step, before they act on it. Every end goes through
+ * finish, which takes only the first one, stops the timer, sets the reason and emits stepChanged
+ * then finished.
  */
 #include "device/procedure.h"
 
@@ -20,6 +22,39 @@
 
 #include <QtMath>
 #include <climits>
+
+namespace {
+
+// What a reading leads to, once the listeners have heard of its step.
+enum class Next
+{
+    Pass,
+    Adjust,
+    Fail,
+};
+
+// The steps in which samples count, the time-out may fire and a reading may be taken.
+bool isWaiting(Procedure::Step step)
+{
+    return step == Procedure::Step::WaitingForStable || step == Procedure::Step::WaitingAfterAdjust;
+}
+
+Next afterAsFound(const ProcedurePoint &point, bool within)
+{
+    // With checkOnly the as-found reading alone decides, and nothing is adjusted.
+    if (point.checkOnly)
+        return within ? Next::Pass : Next::Fail;
+    // adjustAlways adjusts even within tolerance; without it a reading within tolerance passes.
+    return within && !point.adjustAlways ? Next::Pass : Next::Adjust;
+}
+
+// There is no second adjustment: the as-left reading either passes or fails.
+Next afterAsLeft(bool within)
+{
+    return within ? Next::Pass : Next::Fail;
+}
+
+} // namespace
 
 Procedure::Procedure(DeviceSession *session, const ProcedurePoint &point, QObject *parent)
     : QObject(parent), m_session(session), m_point(point), m_tracker(point.limits),
@@ -31,11 +66,8 @@
     // Samples come as long as the session polls; onSample drops those outside the two waiting
     // steps.
     connect(m_session, &DeviceSession::liveSample, this, &Procedure::onSample);
-    // The guard keeps a later loss, or a deviceGone call, from emitting finished a second time.
-    connect(m_session, &DeviceSession::lost, this, [this](const QString &why) {
-        if (!isFinished())
-            finish(Step::Unplugged, why);
-    });
+    // A loss after the end changes nothing: finish takes only the first end.
+    connect(m_session, &DeviceSession::lost, this, &Procedure::deviceGone);
 }
 
 bool Procedure::isFinished() const
@@ -79,12 +111,14 @@
 
 void Procedure::abort()
 {
-    if (!isFinished())
-        finish(Step::Aborted, QStringLiteral("aborted"));
+    finish(Step::Aborted, QStringLiteral("aborted"));
 }
 
 void Procedure::acceptReading()
 {
+    // The question may be answered after the procedure ended: there is no reading to take then.
+    if (!isWaiting(m_step))
+        return;
     // Needs the ask-at-time-out state and at least one sample in the window; otherwise the wait
     // goes on.
     if (m_pastTimeout && m_tracker.figures().count > 0)
@@ -93,8 +127,7 @@
 
 void Procedure::deviceGone(const QString &why)
 {
-    if (!isFinished())
-        finish(Step::Unplugged, why);
+    finish(Step::Unplugged, why);
 }
 
 void Procedure::setStep(Step step)
@@ -105,9 +138,15 @@
 
 void Procedure::finish(Step step, const QString &reason)
 {
+    // The first end is final: a later one changes neither the step nor the reason, and finished
+    // is emitted once.
+    if (isFinished())
+        return;
     // Stopped first so no time-out can arrive after the end; the reason is set before the signals
     // so listeners reading reason() see it.
     m_timeout->stop();
+    // No reading waits for acceptReading any more.
+    m_pastTimeout = false;
     m_reason = reason;
     setStep(step);
     emit finished(step);
@@ -125,7 +164,7 @@
 
 void Procedure::onSample(const LiveSample &sample)
 {
-    if (m_step != Step::WaitingForStable && m_step != Step::WaitingAfterAdjust)
+    if (!isWaiting(m_step))
         return;
     // Seconds since the epoch, with millisecond fraction; an unreadable field or a time not after
     // the last sample adds nothing and does not reset the dwell.
@@ -136,7 +175,7 @@
 
 void Procedure::onTimeout()
 {
-    if (m_step != Step::WaitingForStable && m_step != Step::WaitingAfterAdjust)
+    if (!isWaiting(m_step))
         return;
     // Asking takes precedence over acceptUnstable.
     if (m_point.askAtTimeout) {
@@ -162,32 +201,38 @@
     reading.stable = m_tracker.isStable();
     // Two-decimal readings leave binary fractions: an error equal to the tolerance passes.
     const bool within = qAbs(reading.error) <= m_point.tolerance + 1e-9 * qMax(1.0, qAbs(m_point.reference));
-    if (m_step == Step::WaitingForStable) {
+    const bool firstReading = m_step == Step::WaitingForStable;
+    const Next next = firstReading ? afterAsFound(m_point, within) : afterAsLeft(within);
+    // Stored before the step is announced, so a listener finds the reading there.
+    if (firstReading)
         m_asFound = reading;
-        setStep(Step::AsFound);
-        // With checkOnly only the as-found reading decides; otherwise adjustAlways adjusts even
-        // within tolerance, and without it a reading within tolerance passes and nothing is
-        // written.
-        if (within && (m_point.checkOnly || !m_point.adjustAlways))
-            pass();
-        else if (m_point.checkOnly)
-            finish(Step::Failed, QStringLiteral("as found out of tolerance"));
-        else
-            adjust();
-    } else {
-        // There is no second adjustment: the as-left reading either passes or fails.
+    else
         m_asLeft = reading;
-        setStep(Step::AsLeft);
-        if (within)
-            pass();
-        else
-            finish(Step::Failed, QStringLiteral("as left out of tolerance"));
+    setStep(firstReading ? Step::AsFound : Step::AsLeft);
+    // Listeners run inside setStep and may have ended the procedure; its verdict stands then.
+    if (isFinished())
+        return;
+    switch (next) {
+    case Next::Pass:
+        pass();
+        break;
+    case Next::Adjust:
+        adjust();
+        break;
+    case Next::Fail:
+        finish(Step::Failed, firstReading ? QStringLiteral("as found out of tolerance")
+                                          : QStringLiteral("as left out of tolerance"));
+        break;
     }
 }
 
 void Procedure::adjust()
 {
     setStep(Step::Adjusting);
+    // The last announcement before commands go out: a listener that ended the procedure here
+    // must keep the device untouched.
+    if (isFinished())
+        return;
     const DeviceIdentity id = m_session->identity();
     // A non-empty refusal stops here, before any write.
     const Adjustment::Plan plan = Adjustment::plan(id.model, id.firmware, m_point.channel, m_point.reference,
